RedactPassword hides the value of a PWD or PASSWORD attribute, then replaces further occurrences of the given password. That second step also rewrites what the first one has just produced. With the password "WORD", the text "PASSWORD=WORD;DSN=main" comes out as "PASS***=***;DSN=main", and with the password "*" the mark after "PWD=" grows to nine asterisks. The message then no longer shows which attribute it speaks of. An occurrence that lies wholly within the keyword and mark of a redacted attribute should be left as it is. Occurrences elsewhere must be replaced as they are today.

RedactPassword works in two steps on one buffer. The first step builds out: it copies ordinary characters one at a time, and for an attribute it copies the keyword with its equals sign and then appends "***" in place of the value. The second step runs only when password is not empty. It searches the whole of out for the password and builds result, putting "***" at each hit that has at least four characters or stands as a word of its own.

The trouble is that the second step cannot tell the driver's text from what the first step has settled. By then out holds the attribute keywords, whose values are already gone, and the function's own asterisks. A password that happens to be part of "PASSWORD=***" or "PWD=***" is found there and treated as an echo, although no driver echoed it.

Take the text "PASSWORD=WORD;DSN=main" with the password "WORD". After the first step out is "PASSWORD=***;DSN=main". The search finds "WORD" at position 4, inside the keyword, and its length of four is enough for replacement without the word test. The result is "PASS***=***;DSN=main". Shorter passwords suffer too: with "PWD" the text "PWD=x" becomes "PWD=***" and then "***=***", because the hit begins the text and is followed by an equals sign. With "*" each of the three asterisks counts as a whole word, since its neighbours are not word characters, so the mark grows to nine asterisks.

I will have the first step remember where in out each redacted attribute begins and ends, from the first character of its keyword to the last asterisk. The second step then asks whether a hit lies entirely within one of those stretches and, if so, copies it unchanged. For the first example the stretch runs from 0 to 12 and the hit from 4 to 8, so the keyword survives and the result is "PASSWORD=***;DSN=main". The "PWD" and "*" examples both end as "PWD=***".

The obvious alternative is to replace the password while copying the ordinary text and to append attributes untouched, which would avoid the positions altogether. But that cuts the text at every attribute, so an echo that starts in ordinary text and runs into a keyword would no longer be found. With the password "word PWD" and the text "word PWD=x", today's result is "***=***", and it should stay so. Raising the length limit or tightening the word test is no help either, because both would change what happens to genuine echoes elsewhere in the message. Keeping both steps and exempting only hits fully inside a stretch gives the narrowest change in results.

Both the stretches and the hits come in ascending order, so one index that moves forward is enough. Before each test it passes the stretches that end at or before the hit. The first one left is the only one that can contain the hit's first character, and therefore the only one that can contain the whole hit. After a hit, kept or replaced, the search goes on from the same position as now, so later hits are found exactly where they are found today.

Calls without a password return right after the first step, so their results do not change. That covers WorkThread.cpp, which passes only the text. The call in Odbc.cpp that hands over a driver's diagnostic together with the password is the one that benefits. The signature stays as it is, and the comment above the second step has to mention the exemption.

Tests should pin the three examples, "WORD", "PWD" and "*", with their exact results. One more case should combine an attribute with a real echo, such as "PASSWORD=WORD;login WORD failed", which must give "PASSWORD=***;login *** failed". The "word PWD" case is worth a check too, because it fixes the boundary: a hit that reaches beyond the stretch is still replaced. A text with two attributes would exercise the moving index.

@@ -1,4 +1,7 @@
 #include "platform/odbc/ConnectionString.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -30,6 +33,14 @@
   out += '}';
 }
 
+// A stretch of a text: from Begin up to, but not including, End.
+struct TSpan {
+  std::size_t Begin;
+  std::size_t End;
+
+  bool Holds(std::size_t begin, std::size_t end) const { return Begin <= begin && end <= End; }
+};
+
 }  // namespace
 
 std::string BuildConnectionString(const TLogon& logon) {
@@ -44,6 +55,8 @@
 std::string RedactPassword(std::string_view text, std::string_view password) {
   std::string out;
   out.reserve(text.size());
+  // Where the redacted attributes, keyword to mark, stand in `out`; ascending.
+  std::vector<TSpan> redacted;
   std::size_t i = 0;
   while (i < text.size()) {
     // An attribute PWD= or PASSWORD= at the start of the text or of an
@@ -66,6 +79,7 @@
       out += text[i++];
       continue;
     }
+    const std::size_t attributeStart = out.size();
     out.append(text.substr(i, keyLen));
     i += keyLen;
     if (i < text.size() && text[i] == '{') {
@@ -86,20 +100,26 @@
       while (i < text.size() && text[i] != ';' && text[i] != '\n') ++i;
     }
     out += "***";
+    redacted.push_back({attributeStart, out.size()});
   }
   if (password.empty()) return out;
   // The password itself, wherever a driver may have echoed it. A very short
   // one is replaced only where it stands as a word of its own, so that a
-  // message is not made unreadable.
+  // message is not made unreadable. A hit wholly within an attribute redacted
+  // above is no echo: it is part of the keyword or of our own mark, and stays.
   std::string result;
   std::size_t pos = 0;
+  std::size_t next = 0;  // the first attribute that ends after the hit's start
   while (true) {
     std::size_t hit = out.find(password, pos);
     if (hit == std::string::npos) break;
+    const std::size_t hitEnd = hit + password.size();
+    while (next < redacted.size() && redacted[next].End <= hit) ++next;
+    bool ours = next < redacted.size() && redacted[next].Holds(hit, hitEnd);
     bool whole = (hit == 0 || !IsWordChar(out[hit - 1])) &&
-                 (hit + password.size() == out.size() || !IsWordChar(out[hit + password.size()]));
+                 (hitEnd == out.size() || !IsWordChar(out[hitEnd]));
     result.append(out, pos, hit - pos);
-    if (password.size() >= 4 || whole) {
+    if (!ours && (password.size() >= 4 || whole)) {
       result += "***";
     } else {
       result.append(password);
